Utf8SequenceAt reports a one-byte sequence for a position at the end of the text when a NUL happens to follow it, although no sequence starts there. It should return 0 for any position at or past the end, so that callers can rely on 0 meaning that nothing well-formed starts there.

Utf8SequenceAt takes its lead byte from s[i] before it compares i with s.size(). The only size check comes later, as i + n > s.size(), and a byte below 0x80 returns 1 before that check is reached. The documented contract is that the function gives the length of the sequence at s[i], or 0 when none starts there. A position equal to the size is such a case, but the present code has no defined answer for it, because indexing a string_view there is outside what operator[] allows.

Take the text "a" from a string literal with i equal to 1. In practice the lead byte is the literal's terminating NUL, which is below 0x80, so the function returns 1 for a character that is not in the view. With the new check, i >= s.size() holds and the result is 0. An empty view with i equal to 0 gives 0 in the same way, and so does std::string_view::npos, which a caller could easily pass on from a failed find.

I put the check in Utf8SequenceAt rather than ask each caller to test the position first, because 0 is already the answer for "no sequence here" and needs no new convention. After the check I take the tail of s that starts at i and let byte count from there. The lead byte is then byte(0), the continuation bytes are byte(1) onwards, and the cut-off test compares n with the bytes that remain. The substr call cannot throw, since i is below the size by then.

Results for positions inside the text stay as they are. For "a\xE2\x82\xAC" at position 1, three bytes remain and the answer is still 3. For "a\xE2\x82" at position 1, only two bytes remain for a three-byte sequence, so the answer is still 0. The loop in IsValidUtf8 probably never asks about the end, so its verdicts should not move. A test should pin down 0 for an empty view at 0, for "a" at 1, and for npos, next to the two existing expectations at position 1.

@@ -19,8 +19,14 @@
 
 std::size_t Utf8SequenceAt(std::string_view s, std::size_t i)
 {
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    const unsigned char c = byte(i);
+    // No sequence starts at or past the end of s, so such an i gives 0, std::string_view::npos
+    // included.
+    if (i >= s.size())
+        return 0;
+    // From here on positions count from the lead byte, which is byte(0).
+    const std::string_view rest = s.substr(i);
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(rest[k]); };
+    const unsigned char c = byte(0);
     if (c < 0x80)
         return 1;
     std::size_t n = 0;
@@ -40,12 +46,12 @@
         return 0;
     }
     // A sequence cut off by the end of s gives 0 before any byte past the end is read.
-    if (i + n > s.size())
+    if (n > rest.size())
         return 0;
     for (std::size_t k = 1; k < n; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80)
+        if ((byte(k) & 0xC0) != 0x80)
             return 0;
-        cp = (cp << 6) | (byte(i + k) & 0x3F);
+        cp = (cp << 6) | (byte(k) & 0x3F);
     }
     // Overlong three- and four-byte forms, surrogates and values past U+10FFFF fail here; e.g. E0
     // 80 80 decodes to 0, below 0x800, so it gives 0.
